When start-up cannot open or prepare the database file, the warning only says that the file cannot be opened. A full disk, a file without read permission, a folder that has the database's name and a foreign file that could not be moved aside all look the same, so the user cannot tell what to fix before trying again.

Make this start-up warning also state the reason: a Persian sentence where the cause is recognised, and the engine's or system's own text where there is one. The warnings for a locked or damaged file, and the buttons, should stay as they are.

A start-up round ends in `settle_database`, which returns an optional `DatabaseProblem`. That enum has three values, and `cannot_open` collects everything that is neither a lock nor damage. `prepare_database` passes the value to `ask_about_database`, which passes it to `make_database_warning`. By the time a box is built, the enum value is all that is left of the failure.

The information exists earlier and is dropped in four places. `problem_of` receives a whole `DbError` and returns only the enum value, so `error.text()` is lost. The `std::exception` handler does not even name its exception. The `unreadable` state becomes `cannot_open` directly, and so does a foreign file whose `kept` name comes back empty.

The consequence is practical, because the user is asked to choose between trying again and leaving. Trying again helps only after something has changed, and what must change differs in each case: free some disk space, correct a permission, or move a folder or a stray file. A warning that does not separate these cases invites the user to press retry repeatedly with the same outcome.

I could add more values to `DatabaseProblem`, one per cause, but that enum is declared in the header, and the gallery builds warnings from its values. The problem also has a clear role already: it decides which warning is shown and whether backups are searched. The reason is extra text that changes neither decision. So I keep the enum and pair it with a string in a small local struct, `Obstacle`, which `settle_database` returns instead.

The signature of `make_database_warning` should stay as it is for the same reason: other code calls it with a problem and a restore offer. `ask_about_database` is local to this file and owns the box before `exec()`, so it is the right place to append the reason to `box->text()`. When the reason is empty, `setText` is not called and the box is exactly what `make_database_warning` returned.

I put the new `reason` parameter last, with an empty default. Any call that passes a problem and a parent then keeps its meaning, including the damaged-file question of a running program. Only `prepare_database` passes a reason, and it passes `nullptr` as the parent, which is the value it gets today through the default argument.

For a `DbError`, `write_failure_cause` already supplies a Persian line for the common causes and an empty string otherwise. Reusing it means that a full disk is described at start-up in the same words as after a failed save. The engine's text follows on its own line. The `in_use` and `damaged` kinds keep an empty reason, because their warnings already name the cause.

Take a schema step that throws a `DbError` with the text "database or disk is full" and code 13, which `kind()` probably maps to `disk_full`. Today `problem_of` reaches its default branch and returns `cannot_open`, so neither the text nor the kind gets any further. With `obstacle_of`, the problem is still `cannot_open`, but the reason holds the disk-full sentence, a newline and "database or disk is full". The box shows both below its usual text, separated from it by a blank line.

The `unreadable` state needs a different source, because `database_is_valid` returns a state without a text. `check_file_integrity` opens the file read-only and reports the engine's text, so I call it once in that branch. The cost is a second attempt to open the file, made only when start-up is about to stop for a question anyway, so a normal start does not pay for it.

That second look happens slightly later than the first, so the file may have changed in between. If the report says anything other than `Integrity::unreadable`, its detail describes a different situation, and I leave it out. The problem stays `cannot_open`, as the first judgement said, and retry starts a whole new round that judges the file again.

The engine's text for an open failure is often as vague as "unable to open database file", so I also ask the file system. If `QFileInfo` finds a directory at `DB_FILE`, the reason says that a folder has that name. If the file exists but is not readable, the reason says that permission is missing. The `exists()` test matters because `isReadable()` is also false for a file that is not there, and that must not be reported as a permission problem. On Windows, `isReadable()` may not take the access lists into account, in which case the engine's text stands alone.

The foreign file is the case where the present wording misleads most. The engine can open such a file; the real obstacle is that it has no tasks table and could not be moved aside. For a file with some other program's tables in a folder that refuses the rename, `kept` is empty and the result today is a bare `cannot_open`. Afterwards the same branch returns before anything is written, exactly as before, but its reason states both facts. There is no engine text for this case, so the sentence stands alone.

Either half of a reason can be missing, so `reason_text` inserts the newline only when both are present. With an empty cause and the detail "unable to open database file", the result is just that detail, with no blank first line. For a plain `std::exception`, I convert `what()` with `fromLocal8Bit`, which is how `run_write` treats it. Because these texts can contain characters such as `<`, the box has to show plain text; `make_database_warning` probably sets that format already, and this should be checked.

A test should put a directory at `DB_FILE`, run `prepare_database`, and check that the warning mentions the folder and that leaving still returns false. A second test could remove read permission from the file where the platform supports that. It is also worth checking that the warnings for a locked and a damaged file have the same text as `make_database_warning` gives for the same arguments, since their reasons must stay empty.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -34,6 +35,36 @@
 // with no known button.
 enum class Choice { retry, restore, fresh, leave };
 
+// What stopped a round: the problem picks the warning and its buttons, and the reason goes under
+// the warning's own text. The reason is empty for a locked or damaged file, where the warning
+// already names the cause.
+struct Obstacle {
+    DatabaseProblem problem;
+    QString reason = {};
+};
+
+// The cause in Persian, then the engine's or the system's text on a line of its own. Either may be
+// empty, and an empty one leaves no blank line behind.
+QString reason_text(const QString &cause, const QString &detail)
+{
+    if (cause.isEmpty() || detail.isEmpty())
+        return cause + detail;
+    return cause + QLatin1Char('\n') + detail;
+}
+
+// What the file system tells about a file the engine could not open. Empty when it shows nothing
+// wrong or does not show the file at all; the engine's text then stands alone.
+QString unreadable_cause(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("در جای این فایل، پوشه‌ای با همین نام قرار دارد.");
+    // A missing file is not readable either, but that is no matter of permission.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("برنامه اجازه خواندن این فایل را ندارد.");
+    return QString();
+}
+
 // For texts only; calls that open or check the file keep the path as DB_FILE gives it.
 QString shown_path(const QString &file) { return QDir::toNativeSeparators(file); }
 
@@ -45,12 +76,15 @@
 }
 
 // Shows the warning and blocks until it is answered. The backups are searched only for a damaged
-// file, as no other problem offers a restore.
-Choice ask_about_database(DatabaseProblem problem, QWidget *parent = nullptr)
+// file, as no other problem offers a restore. A reason, when there is one, is shown under the
+// warning's own text.
+Choice ask_about_database(DatabaseProblem problem, QWidget *parent = nullptr, const QString &reason = {})
 {
     const RestoreOffer restore = problem == DatabaseProblem::damaged ? restore_offer() : RestoreOffer::not_offered;
     // Owned here because the parent may be null, and then nobody else would delete the box.
     std::unique_ptr<QMessageBox> box(make_database_warning(problem, restore, parent));
+    if (!reason.isEmpty())
+        box->setText(box->text() + QStringLiteral("\n\n") + reason);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
     // Buttons are told apart by object name, not by their Persian label. The names must match
@@ -72,31 +106,43 @@
 }
 
 // Narrows an error to the three problems a warning can show. A full disk, for example, has no case
-// of its own here and becomes cannot_open.
-DatabaseProblem problem_of(const DbError &error)
+// of its own here: it becomes cannot_open, and the reason names it.
+Obstacle obstacle_of(const DbError &error)
 {
     switch (error.kind()) {
     case DbError::Kind::in_use:
-        return DatabaseProblem::in_use;
+        return {DatabaseProblem::in_use};
     case DbError::Kind::damaged:
-        return DatabaseProblem::damaged;
+        return {DatabaseProblem::damaged};
     default:
-        return DatabaseProblem::cannot_open;
-    }
-}
-
-// One round of the start steps: no problem when the schema step ran on a usable file.
-std::optional<DatabaseProblem> settle_database()
+        // The cause in the failed-write warning's own words; empty when it is not a common one.
+        return {DatabaseProblem::cannot_open, reason_text(write_failure_cause(error), error.text())};
+    }
+}
+
+// The state of an unreadable file comes without a text, so the check is asked for the engine's.
+// When the file has changed since it was judged, the check's text is about something else and is
+// left out.
+Obstacle unreadable_obstacle()
+{
+    const QString file = DB_FILE();
+    const IntegrityReport report = check_file_integrity(file);
+    const QString detail = report.state == Integrity::unreadable ? report.detail : QString();
+    return {DatabaseProblem::cannot_open, reason_text(unreadable_cause(file), detail)};
+}
+
+// One round of the start steps: no obstacle when the schema step ran on a usable file.
+std::optional<Obstacle> settle_database()
 {
     DB_FILE(); // fixes the data folder and creates it when missing
     const DatabaseState state = database_is_valid();
     switch (state) {
     case DatabaseState::locked:
-        return DatabaseProblem::in_use;
+        return Obstacle{DatabaseProblem::in_use};
     case DatabaseState::damaged:
-        return DatabaseProblem::damaged;
+        return Obstacle{DatabaseProblem::damaged};
     case DatabaseState::unreadable:
-        return DatabaseProblem::cannot_open;
+        return unreadable_obstacle();
     // The states left can be built on, so they go on to the seed; the three above return before
     // anything is written.
     default:
@@ -107,7 +153,9 @@
     if (state == DatabaseState::foreign) {
         // It could not be moved aside, so nothing may be written into it either.
         if (kept.isEmpty())
-            return DatabaseProblem::cannot_open;
+            return Obstacle{DatabaseProblem::cannot_open,
+                            QStringLiteral("این فایل جدول کارها را ندارد و باید کنار گذاشته شود، "
+                                           "اما کنار گذاشتن آن ممکن نشد.")};
         tell(kept_aside_text(kept));
     }
     // A failure in either step ends the round with a problem. DbError is caught on its own since
@@ -117,9 +165,9 @@
         // Dates typed before they were checked are brought into the stored form once per start.
         canonicalize_stored_dates();
     } catch (const DbError &error) {
-        return problem_of(error);
-    } catch (const std::exception &) {
-        return DatabaseProblem::cannot_open;
+        return obstacle_of(error);
+    } catch (const std::exception &error) {
+        return Obstacle{DatabaseProblem::cannot_open, QString::fromLocal8Bit(error.what())};
     }
     return std::nullopt;
 }
@@ -239,8 +287,8 @@
 bool prepare_database()
 {
     for (;;) {
-        const std::optional<DatabaseProblem> problem = settle_database();
-        if (!problem) {
+        const std::optional<Obstacle> obstacle = settle_database();
+        if (!obstacle) {
             // Asked only once the schema step has succeeded. A write problem is told and does not
             // end the start: the search step still runs and the result is still true.
             if (const std::optional<DbError> write_problem = database_write_problem())
@@ -248,7 +296,7 @@
             bring_search_up_to_date();
             return true;
         }
-        switch (ask_about_database(*problem)) {
+        switch (ask_about_database(obstacle->problem, nullptr, obstacle->reason)) {
         case Choice::retry:
             break;
         case Choice::restore:
